The table-driven framing suite sets both OUTPUTPREFIX and OUTPUTSUFFIX for every row, so no row can say what a command's reply looks like when just one of them is set, or neither. A stray blank line in place of the missing half would slip past the table. Let a row choose its own frame, with existing rows keeping the one they have, and cover speech, empty lines, unknown commands, WHO and failed logins under partial frames. Also check clearing and replacing one half, a prefix-only speaker's exact reply, and two connections of one player with different frames.

The body of FramesExactlyTheCommandsItShould sends two fixed lines before anything else, OUTPUTPREFIX with <<start>> and OUTPUTSUFFIX with <<end>>. Only then does it log in, if the row asks for that, and send the row's input. FramingCase carries a name, the loggedIn flag, the input and the expected text, so a row has no say in the frame. Each row therefore answers the same question: what happens when both halves are present.

That leaves a class of mistakes that the table cannot notice. Suppose the world wrote the prefix followed by CRLF without first checking whether a prefix was set. With both halves always filled in, every row would still match. A client that sets only a suffix would then get an empty line ahead of each answer. The likely bug here concerns the absent half, and the table never leaves a half out.

The two halves are separate state in the program: Session holds outputPrefix and outputSuffix as two strings for each connection. Four combinations are therefore possible, and they deserve the same exact-text comparison that the full frame gets. The table is the natural home for most of this, because it already compares the whole reply and gives each case a readable name.

I put the choice into the row itself, as two more members of FramingCase called prefix and suffix. Their default member initializers are the two strings that the test body sends today. FramingCase stays an aggregate, so a row that lists only four values still compiles and still gets <<start>> and <<end>>. No existing row has to change, and its expected text keeps its meaning.

An enum with values for both, prefix only, suffix only and none would also work. It would need a mapping to the actual strings in the test body, though, and a reader would have to look up that mapping to understand an expected text. With the strings in the row, the frame and the expected reply sit side by side. A second parameterized suite would duplicate the login logic for little gain.

An empty member means that the corresponding command is not sent at all. The alternative is to send the command with nothing after it, but that is a different operation: it clears a half, whereas I want to describe a connection that never set it. Skipping the command keeps the two situations apart, and clearing gets a test of its own. When a command is sent, the check that it produces no deliveries still applies, so nothing in the existing rows is loosened.

Take the input "say hi" as an example. Today the table can only expect "<<start>>\r\nYou say, \"hi\"\r\n<<end>>\r\n". With the new members, a row with prefix <<start>> and an empty suffix expects "<<start>>\r\nYou say, \"hi\"\r\n", and its mirror image expects "You say, \"hi\"\r\n<<end>>\r\n". With both members empty the expectation is just "You say, \"hi\"\r\n".

The empty input line is the sharper example, because the command itself contributes no text. Under a prefix alone the whole answer should be "<<start>>\r\n", under a suffix alone "<<end>>\r\n", and without a frame the empty string. Any extra line end written for a missing half stands out immediately in these three rows, since there is nothing else for it to hide behind.

I also want partial frames on the other kinds of answer. An unknown command is covered with one half and with none, and WHO before login is covered with a suffix only and with no frame, which exercises the path where no player is attached to the connection. A failed login must stay bare even when just one half is set, so it gets a row for each half. I add no further QUIT rows, because the missing-half question is the same there as for a failed login.

Clearing and replacing do not fit the table, since they need several commands and several comparisons on one connection. The first new test sets both halves, clears the suffix with a bare OUTPUTSUFFIX and expects the prefix to remain. It then clears the prefix as well and expects an unframed reply. The second sets a new prefix over an old one and checks that the suffix is untouched, then replaces the suffix too. I use inventory throughout because its answer for someone carrying nothing is a single fixed line.

The first of these tests rests on the suffix command treating a missing argument the way the prefix command does, by storing an empty string. That is probably so, as the two are a matched pair, and it should be confirmed when the suite is run. The replacement case guards against a different slip, namely appending to the stored text or resetting the other half whenever one is set.

In the speech test, the caller's delivery is currently checked for its recipient and its kind, but not for its text, while Bob's event is compared exactly. Tester has only a prefix there, so this is a ready-made partial frame whose result is not pinned down. I add the exact text "{{\r\nYou say, \"hello\"\r\n" next to the kind check. Together with the event comparison below it, that shows both sides of one command.

One more situation belongs here: one player logged in on two connections. If the frame were kept with the player rather than with the connection, the second connection would inherit it. The new test gives Bob's first connection a prefix and connection 4 a suffix, and then asks for the inventory on each. Each answer must show exactly its own half. I stay with inventory rather than speech, so that the test does not depend on what a player's other connection is told.

Some comments have to follow. The introduction says that the suite sets a prefix and a suffix, which no longer holds for the rows that leave a half out. The comment in the test body that spells out the text for "say hi" is true only when both halves are set, so it needs that qualification. The older remark about "both rows" with loggedIn false is also too narrow, and I reword it to speak of such rows in general.

@@ -1,7 +1,8 @@
 /*
  * Tests a World built by the fixture's town by checking the exact text each connection receives. A
- * table-driven suite sets an output prefix and suffix, sends one line, and compares the whole
- * reply to the caller. The other tests log several connections in and check who gets what. Framing
+ * table-driven suite sets an output prefix, a suffix, both or neither, sends one line, and compares
+ * the whole reply to the caller. The other tests change frames on a live connection, or log several
+ * connections in and check who gets what. Framing
  * wraps only a caller's own replies. Successful logins, failed logins, QUIT and other players'
  * events arrive unwrapped. Within a test, each connection's frame, login and room carry over from
  * one call to the next.
@@ -22,6 +23,10 @@
     bool loggedIn;
     std::string input;
     std::string expected;
+    // The frame to set before anything else is sent. An empty string leaves that half unset; a row
+    // that names neither gets both halves.
+    std::string prefix = "<<start>>";
+    std::string suffix = "<<end>>";
 };
 
 // Lets gtest show a failing row by its name rather than dumping the struct's bytes.
@@ -34,14 +39,17 @@
 TEST_P(FramingTest, FramesExactlyTheCommandsItShould) {
     const FramingCase& row = GetParam();
     open(kTester);
-    // Setting a frame produces no reply and works before login, so both rows with loggedIn false
-    // are framed too.
-    EXPECT_TRUE(input(kTester, "OUTPUTPREFIX <<start>>").deliveries.empty());
-    EXPECT_TRUE(input(kTester, "OUTPUTSUFFIX <<end>>").deliveries.empty());
+    // Setting a frame produces no reply and works before login, so rows with loggedIn false can be
+    // framed too.
+    if (!row.prefix.empty())
+        EXPECT_TRUE(input(kTester, "OUTPUTPREFIX " + row.prefix).deliveries.empty());
+    if (!row.suffix.empty())
+        EXPECT_TRUE(input(kTester, "OUTPUTSUFFIX " + row.suffix).deliveries.empty());
     if (row.loggedIn)
         input(kTester, "connect Tester password");
-    // For "say hi" the expected text is "<<start>>\r\nYou say, \"hi\"\r\n<<end>>\r\n": prefix
-    // line, reply, suffix line, each ending in CRLF.
+    // For "say hi" with both halves set, the expected text is
+    // "<<start>>\r\nYou say, \"hi\"\r\n<<end>>\r\n": prefix line, reply, suffix line, each ending
+    // in CRLF. A half that is not set must not leave an empty line behind.
     EXPECT_EQ(send(kTester, row.input), row.expected);
 }
 
@@ -78,7 +86,30 @@
         FramingCase{"SleeperCannotLogIn", false, "connect Mirelle ",
                     "Either that player does not exist, or has a different password.\r\n"},
         FramingCase{"QuitIsNotFramed", true, "QUIT", kGoodbye},
-        FramingCase{"QuitBeforeLogin", false, "QUIT", kGoodbye}),
+        FramingCase{"QuitBeforeLogin", false, "QUIT", kGoodbye},
+        // The rows from here on name their own prefix and suffix, to leave out one half or both.
+        FramingCase{"SayPrefixOnly", true, "say hi", "<<start>>\r\nYou say, \"hi\"\r\n", "<<start>>", ""},
+        FramingCase{"SaySuffixOnly", true, "say hi", "You say, \"hi\"\r\n<<end>>\r\n", "", "<<end>>"},
+        FramingCase{"SayUnframed", true, "say hi", "You say, \"hi\"\r\n", "", ""},
+        FramingCase{"EmptyLinePrefixOnly", true, "", "<<start>>\r\n", "<<start>>", ""},
+        FramingCase{"EmptyLineSuffixOnly", true, "", "<<end>>\r\n", "", "<<end>>"},
+        FramingCase{"EmptyLineUnframed", true, "", "", "", ""},
+        FramingCase{"UnknownCommandPrefixOnly", true, "dance wildly",
+                    "<<start>>\r\nHuh?  (Type \"help\" for help.)\r\n", "<<start>>", ""},
+        FramingCase{"UnknownCommandUnframed", true, "dance wildly",
+                    "Huh?  (Type \"help\" for help.)\r\n", "", ""},
+        FramingCase{"WhoBeforeLoginSuffixOnly", false, "WHO",
+                    "Player Name           On For Idle   Doing...\r\n"
+                    "0 players are connected.  (Max was 0)\r\n<<end>>\r\n",
+                    "", "<<end>>"},
+        FramingCase{"WhoBeforeLoginUnframed", false, "WHO",
+                    "Player Name           On For Idle   Doing...\r\n"
+                    "0 players are connected.  (Max was 0)\r\n",
+                    "", ""},
+        FramingCase{"FailedLoginPrefixOnly", false, "connect Tester nope",
+                    "Either that player does not exist, or has a different password.\r\n", "<<start>>", ""},
+        FramingCase{"FailedLoginSuffixOnly", false, "connect Tester nope",
+                    "Either that player does not exist, or has a different password.\r\n", "", "<<end>>"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Lower-case "tester" still logs in, and the frame set beforehand must not appear in the room
@@ -96,6 +127,29 @@
     EXPECT_EQ(outcome.deliveries[0].text.find("<<"), std::string::npos);
 }
 
+TEST_F(WorldFixture, ClearingTheSuffixLeavesThePrefix) {
+    logIn(kTester, "Tester", "password");
+    input(kTester, "OUTPUTPREFIX [");
+    input(kTester, "OUTPUTSUFFIX ]");
+    // A bare OUTPUTSUFFIX clears the suffix only.
+    input(kTester, "OUTPUTSUFFIX");
+    EXPECT_EQ(send(kTester, "inventory"), "[\r\nYou aren't carrying anything.\r\n");
+    // Clearing the prefix as well leaves no frame at all.
+    input(kTester, "OUTPUTPREFIX");
+    EXPECT_EQ(send(kTester, "inventory"), "You aren't carrying anything.\r\n");
+}
+
+TEST_F(WorldFixture, SettingOneHalfAgainReplacesOnlyThatHalf) {
+    logIn(kTester, "Tester", "password");
+    input(kTester, "OUTPUTPREFIX [");
+    input(kTester, "OUTPUTSUFFIX ]");
+    // The new prefix takes the place of the old one, and the suffix stays as it was.
+    input(kTester, "OUTPUTPREFIX (");
+    EXPECT_EQ(send(kTester, "inventory"), "(\r\nYou aren't carrying anything.\r\n]\r\n");
+    input(kTester, "OUTPUTSUFFIX )");
+    EXPECT_EQ(send(kTester, "inventory"), "(\r\nYou aren't carrying anything.\r\n)\r\n");
+}
+
 TEST_F(WorldFixture, EachConnectionHasItsOwnFrame) {
     logIn(kTester, "Tester", "password");
     logIn(kBob, "Bob", "bob");
@@ -120,6 +174,8 @@
     ASSERT_EQ(said.deliveries.size(), 2u);
     EXPECT_EQ(said.deliveries[0].to, kTester);
     EXPECT_EQ(said.deliveries[0].kind, Kind::Reply);
+    // Tester has no suffix, so the reply ends with the spoken line.
+    EXPECT_EQ(said.deliveries[0].text, "{{\r\nYou say, \"hello\"\r\n");
     EXPECT_EQ(said.deliveries[1].to, kBob);
     EXPECT_EQ(said.deliveries[1].kind, Kind::Event);
     EXPECT_EQ(said.deliveries[1].text, "Tester says, \"hello\"\r\n");
@@ -188,6 +244,17 @@
     EXPECT_TRUE(input(kTester, "  QUIT").closeCaller);
 }
 
+// The frame belongs to the connection, not to the player logged in on it.
+TEST_F(WorldFixture, TwoConnectionsOfOnePlayerKeepSeparateFrames) {
+    logIn(kBob, "Bob", "bob");
+    input(kBob, "OUTPUTPREFIX [");
+    // Connection 4 logs in as Bob too and sets only the other half.
+    logIn(4, "Bob", "bob");
+    input(4, "OUTPUTSUFFIX ]");
+    EXPECT_EQ(send(kBob, "inventory"), "[\r\nYou aren't carrying anything.\r\n");
+    EXPECT_EQ(send(4, "inventory"), "You aren't carrying anything.\r\n]\r\n");
+}
+
 TEST_F(WorldFixture, SecondConnectionKeepsThePlayerAwake) {
     logIn(kTester, "Tester", "password");
     logIn(kBob, "Bob", "bob");
